The FTP bounds tests show that a server which replies without end is cut off, but not that a reply which just fits is accepted. A client that refused the longest permitted reply, or that hung up on the first unasked one, could still pass.

Please cover the permitted side. A reply at its limit of lines, of bytes or of line length should be taken whole, and so should as many replies to one download command as are allowed. A moderate number of unasked replies should leave the session logged on. Existing checks must stay as strict as they are.

The comment at the top of this test program promises two things. Whatever a hostile server sends without end is cut off, and beside each such case, what an honest server sends is taken whole. For the second half it names a folder of 100,000 long names, a listing at its bound and a slow but live banner. A reply at its bound is missing from that list, although replies have bounds of their own.

From FTPSessionClass I know the documented limits. A reply has at most MaxReplyLines lines (500000) and MaxReplyBytes bytes (32 MiB, line ends included), one line has at most MaxReplyLineBytes bytes (16 KiB), and one command gets at most MaxRepliesPerCommand replies (100). "At most" means that a reply exactly at the limit is valid, and that is the statement I want to pin down.

The weakness shows most plainly in unaskedRepliesAreNotListenedTo. After the log-on it calls streamEndlessly at once and then waits until IsLoggedOn() is false. Suppose a client closed the connection on the very first "200 Still here." line. The wait would end immediately and that client would look correct, although the comment above the test says that such replies are reported and dropped.

The preliminary replies have the same problem. The existing case ends by checking that the session is logged off and that the local folder is empty, so it describes refusal only. It probably notices a client that stops counting, but not one that refuses the hundredth reply when that reply is the legitimate final one.

I therefore add the accepting counterpart of each reply case and leave the refusing cases alone. I could also send replies one line or one byte past each limit. However, the streams without end already cover refusal, and the exact moment at which the engine notices an excess in a final line is its own business. Being accepted at the limit is the promise an honest server relies on.

For multi-line replies I add repliesUpToTheBound with three rows, each answering one "CWD". The first row has an opening line, 499998 lines of "250-more" and a closing "250 Okay.", which makes 500000 lines exactly. Under the present tests no case in the reply group is meant to succeed at that size. Under the new one the operation has to end with "success: Directory Change Complete.".

The second row aims at the byte limit. Its repeated line is 2048 bytes long including CR LF, and 32 MiB is 16384 such blocks. I send 16383 of them and let the opening and closing lines fill the last block together: the opening takes 15 bytes and the closing is padded to 2033. Deriving the padding from the opening's size keeps the total exact if someone rewords that line, and a static_assert guards the assumption that the limit divides evenly by the block size.

The third row makes the opening, the middle and the closing line each MaxReplyLineBytes long before the line end. All three positions matter, because a final line is probably handled in a different branch from a continuation line, and a limit applied in only one of them should not go unnoticed.

A success ending alone would not prove that the reply was taken whole, since a client could drop lines and still recognise the closing one. So the case clears the activity log first and then counts the entries that start with "250-more". That count must equal the number of middle lines sent. I match the start of the entry because the padding that follows has no meaning.

Building 32 MiB in one array and handing it to the socket would inflate the memory of a program that watches its own peak. A small helper, streamReply, therefore writes the middle lines in pieces of about 64 KiB, tops the socket up while less than 256 KiB is waiting, and writes the closing line straight after the last piece. streamEndlessly does not fit here, because its job is never to finish. The helper uses repeated, so it sits after that function at the end of the unnamed namespace.

After the long reply the session must still be usable. The script streams the long reply only for the first "CWD", so a second ChangeDir gets the peer's ordinary answer and must succeed too. This also catches a client that never resets its line or byte count: after 500000 lines, even a one-line reply would push such a client over the limit.

For the replies to one command, preliminaryRepliesUpToTheBound answers "RETR" with 98 lines of "150" and then calls the peer's transfer. That function contributes one more "150" and the final "226", so the command gets 100 replies in all. The download must end with "success: File Transfer Complete." and the file must hold the content sent. I run it for two names on one session, because a count carried from the first command to the second would reach 200 and be refused.

In the unasked case I send half of MaxRepliesPerCommand, 50 replies, before the endless stream starts. I stay below the limit because the reply to the last log-on command may count towards the same total, which I would otherwise have to check. The test waits until the log has grown by at least 50 lines and then requires IsLoggedOn(). The client from my earlier example, which hangs up at the first line, now fails at one of these two checks.

The starting value logged is taken after those 50 replies, so the allowance that follows still measures only the endless stream and is as strict as before. I run no operation in between, because the last check there counts the endings of the session and I do not want to disturb it. What remains is to bring the comments into line: the one at the top gains replies at their bounds, and the one above the unasked case says that a moderate number does no harm.

@@ -2,8 +2,9 @@
 // error as soon as they pass their bound, and the client's memory stays small meanwhile. The
 // scripted peer streams without end, as fast as the client reads, or drips without end. Beside
 // each, what an honest server sends is taken whole: a folder of 100,000 long names, a listing at
-// its bound, a slow but live banner. The whole program runs under an address-space limit, so that
-// a client that lost its bounds fails here instead of taking the machine's memory.
+// its bound, replies at their bounds, a slow but live banner. The whole program runs under an
+// address-space limit, so that a client that lost its bounds fails here instead of taking the
+// machine's memory.
 
 #include "FtpTestSupport.h"
 #include "ScriptedPeer.h"
@@ -144,6 +145,27 @@
     return piece;
 }
 
+// Writes a multi-line reply to socket, a little ahead of the reader: opening, then line count times
+// (at least once), then closing.
+void streamReply(QTcpSocket* socket, const QByteArray& opening, const QByteArray& line, qsizetype count,
+                 const QByteArray& closing)
+{
+    auto left = std::make_shared<qsizetype>(count);
+    const auto refill = [socket, left, line, closing] {
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024
+               && *left > 0) {
+            const qsizetype lines = qMin(*left, qMax(qsizetype(1), 64 * 1024 / line.size()));
+            *left -= lines;
+            socket->write(repeated(line, int(lines)));
+            if (*left == 0)
+                socket->write(closing);
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+    socket->write(opening);
+    refill();
+}
+
 }   // namespace
 
 class FtpBoundsTest : public QObject {
@@ -158,7 +180,10 @@
     void endlessListing();
     void endlessReply_data();
     void endlessReply();
+    void repliesUpToTheBound_data();
+    void repliesUpToTheBound();
     void endlessPreliminaryReplies();
+    void preliminaryRepliesUpToTheBound();
     void unaskedRepliesAreNotListenedTo();
     void slowReplies_data();
     void slowReplies();
@@ -371,6 +396,66 @@
     QTRY_VERIFY(!peer.control || peer.control->state() != QAbstractSocket::ConnectedState);
 }
 
+void FtpBoundsTest::repliesUpToTheBound_data()
+{
+    QTest::addColumn<QByteArray>("opening");   // the reply's first line
+    QTest::addColumn<QByteArray>("line");      // each line between the first and the last
+    QTest::addColumn<qint64>("count");         // how many of those
+    QTest::addColumn<QByteArray>("closing");   // the reply's last line
+    const QByteArray opening("250-Changing.\r\n");
+    QTest::newRow("as many lines as allowed") << opening << QByteArray("250-more\r\n")
+                                              << qint64(FTPSessionClass::MaxReplyLines - 2)
+                                              << QByteArray("250 Okay.\r\n");
+    // Blocks of 2048 bytes, line ends included; the first and the last line share one block.
+    constexpr qsizetype block = 2048;
+    static_assert(FTPSessionClass::MaxReplyBytes % block == 0);
+    QTest::newRow("as many bytes as allowed")
+        << opening << QByteArray("250-more").leftJustified(block - 2, 'x') + "\r\n"
+        << qint64(FTPSessionClass::MaxReplyBytes / block - 1)
+        << QByteArray("250 Okay.").leftJustified(block - opening.size() - 2, 'x') + "\r\n";
+    // The bound of a line leaves its line end out.
+    constexpr qsizetype longest = FTPSessionClass::MaxReplyLineBytes;
+    QTest::newRow("lines as long as allowed")
+        << QByteArray("250-Changing.").leftJustified(longest, 'x') + "\r\n"
+        << QByteArray("250-more").leftJustified(longest, 'x') + "\r\n"
+        << qint64(1) << QByteArray("250 Okay.").leftJustified(longest, 'x') + "\r\n";
+}
+
+// A reply of exactly the bound of lines or bytes, or whose lines have exactly theirs, is taken
+// whole, and the session goes on: the next reply is counted afresh.
+void FtpBoundsTest::repliesUpToTheBound()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, closing);
+    ScriptedPeer peer;
+    QVERIFY(peer.listening());
+    bool sent = false;
+    peer.script = [&](const QByteArray& command) {
+        if (sent || !command.startsWith("CWD "))
+            return false;
+        sent = true;
+        streamReply(peer.control, opening, line, count, closing);
+        return true;
+    };
+    auto session = loggedOn(peer.port(), false, {});
+    QVERIFY(session);
+    session->Timeout = 3600 * 1000;
+    session->SetServerDirectoryPathName(QStringLiteral("/pub/fw"));
+    m_window.log.clear();
+    QCOMPARE(run(*session, [&] { session->ChangeDir(); }), QStringLiteral("success: Directory Change Complete."));
+    // Every line between the first and the last reached the verbose log.
+    const qsizetype reported = std::count_if(m_window.log.cbegin(), m_window.log.cend(), [](const QString& text) {
+        return text.startsWith(QLatin1String("250-more"));
+    });
+    QCOMPARE(reported, qsizetype(count));
+    QVERIFY(session->IsLoggedOn());
+    session->SetServerDirectoryPathName(QStringLiteral("/pub"));
+    QCOMPARE(run(*session, [&] { session->ChangeDir(); }), QStringLiteral("success: Directory Change Complete."));
+    QVERIFY(session->IsLoggedOn());
+}
+
 // A download whose command is answered by preliminary replies without end, each a whole reply of
 // its own, is given up at the bound of replies to one command, not at the inactivity limit.
 void FtpBoundsTest::endlessPreliminaryReplies()
@@ -396,14 +481,48 @@
     QVERIFY(QDir(local.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
-// Replies while no operation runs are reported and dropped; a server that sends them without end
-// is not listened to at all, so that the verbose log cannot grow without end either.
+// Downloads whose commands each get exactly as many replies as allowed, the final one included,
+// succeed one after the other on the same session.
+void FtpBoundsTest::preliminaryRepliesUpToTheBound()
+{
+    ScriptedPeer peer;
+    QVERIFY(peer.listening());
+    const QByteArray content = "the whole file\r\n";
+    peer.script = [&](const QByteArray& command) {
+        if (!command.startsWith("RETR "))
+            return false;
+        // The transfer itself gives one more "150" and the final "226".
+        peer.reply(repeated("150 Opening data connection.\r\n", int(FTPSessionClass::MaxRepliesPerCommand - 2)));
+        peer.transfer(content);
+        return true;
+    };
+    auto session = loggedOn(peer.port(), false, {});
+    QVERIFY(session);
+    QTemporaryDir local;
+    session->SetLocalDirectoryPathName(local.path() + QLatin1Char('/'));
+    const QStringList names{QStringLiteral("first.hex"), QStringLiteral("second.hex")};
+    for (const QString& name : names) {
+        session->AddFileName(name);
+        QCOMPARE(run(*session, [&] { session->GetSingleFile(); }), QStringLiteral("success: File Transfer Complete."));
+        QCOMPARE(fileBytes(local.filePath(name)), content);
+        QVERIFY(session->IsLoggedOn());
+    }
+}
+
+// Replies while no operation runs are reported and dropped, and a moderate number of them leaves
+// the session logged on; a server that sends them without end is not listened to at all, so that
+// the verbose log cannot grow without end either.
 void FtpBoundsTest::unaskedRepliesAreNotListenedTo()
 {
     ScriptedPeer peer;
     QVERIFY(peer.listening());
     auto session = loggedOn(peer.port(), false, {});
     QVERIFY(session);
+    const qsizetype before = m_window.lines.size();
+    const int moderate = int(FTPSessionClass::MaxRepliesPerCommand / 2);
+    peer.reply(repeated("200 Still here.\r\n", moderate));
+    QTRY_VERIFY(m_window.lines.size() - before >= moderate);
+    QVERIFY(session->IsLoggedOn());
     const qsizetype logged = m_window.lines.size();
     streamEndlessly(peer.control, repeated("200 Still here.\r\n", 256));
     QTRY_VERIFY(!session->IsLoggedOn());
